The servo tick benchmarks discard the status of both device calls, so a run whose ticks are refused still reports a time as if it were valid. Show in the results how often each of the two calls failed, so that a misleading timing can be recognised.

RunTicks passes the return values of update_velgrin and send_velgrin_force straight to DoNotOptimize and never looks at them. The only status it acts on is that of enable_velgrin_forces_no_wait, before the loop. The library documents 0 as success and a negative code as failure, and several of those codes can arise during a run, such as -12 for forces that are not enabled or -13 for the velocity limit. A refused call probably takes a shorter path than a complete one, so the reported time can describe something other than a servo tick's work without any sign of it.

I count the non-zero results of each call separately and publish them as the user counters update_errors and force_errors. Keeping them separate shows whether the update or the force was refused. The alternative is SkipWithError, which the function already uses when the device does not open. That would discard the timing because of a single bad tick, and it would turn a benchmark that completes today into a failed one. I prefer to keep the measurement and let the reader judge it. The kAvgIterations flag divides each count by the number of iterations, so the figure stays comparable between runs of different length.

Take a run of 1000 ticks in which send_velgrin_force returns -12 in the last 990 and update_velgrin always returns 0. At present the output is only a time. With the counters it also shows update_errors at 0 and force_errors at 0.99. If both calls return 0 in every tick, both counters are 0.

The counting sits inside the timed loop, because the results exist only there, and it costs two comparisons and additions per tick. The counters are filled in after the loop, outside the measurement. Both results still go through DoNotOptimize, and the order of the two calls is unchanged. The visible difference is two additional values per benchmark, which a script that reads the output by column position would have to allow for. The comment at the top of the file should explain them, since a reader of the results needs to know that they are shares and not totals.

@@ -1,4 +1,6 @@
 // Cost of one servo tick's device work: update_velgrin followed by send_velgrin_force.
+// The counters update_errors and force_errors give the share of ticks (0 to 1) in which that
+// call returned an error. A time is that of complete ticks only when both are 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -58,12 +60,23 @@
         return;
     }
     const float force[3] = {0.4f, -0.2f, 0.8f};
+    int64_t updateErrors = 0;
+    int64_t forceErrors = 0;
     // Only this loop is timed; opening and disabling the device stay outside the measurement.
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(update_velgrin(handle));
-        benchmark::DoNotOptimize(send_velgrin_force(handle, force));
+        int updated = update_velgrin(handle);
+        int sent = send_velgrin_force(handle, force);
+        benchmark::DoNotOptimize(updated);
+        benchmark::DoNotOptimize(sent);
+        updateErrors += updated != 0 ? 1 : 0;
+        forceErrors += sent != 0 ? 1 : 0;
     }
+    // kAvgIterations divides by the number of ticks, so runs of different length compare.
+    state.counters["update_errors"] = benchmark::Counter(static_cast<double>(updateErrors),
+                                                         benchmark::Counter::kAvgIterations);
+    state.counters["force_errors"] = benchmark::Counter(static_cast<double>(forceErrors),
+                                                        benchmark::Counter::kAvgIterations);
     disable_velgrin(handle);
 }
 
